When an input packet arrives without a decode time, its time is not carried forward. On a stream that is only copied, successive packets of this kind all get the time of the last packet that had one. Their output decode times repeat, the "ss" start gate may never open, and rate emulation does not wait for them.

Such a packet should take the time predicted from what came before it. The prediction should also cover sound with neither packet duration nor fixed frame size, when the bit rate is known. A predicted decode time must not exceed the packet's own presentation time.

OutputPacket keeps two clocks on the input stream: Ist.Pts for the current packet and Ist.NextPts for the one expected next. At the top, a packet with a dts sets both. A packet whose dts is AV_NOPTS_VALUE sets neither, and PacketTime is then read from Ist.Pts. In the branch for streams that are not decoded, only NextPts moves forward, by the packet's duration or by an estimate. So the prediction is made, but nothing at the top of the function moves it into Ist.Pts for the next packet.

Take copied sound at 48000 Hz with a frame_size of 1024 and no packet durations, where the first packet has dts 0 and the next two have none. NextPts goes to 21333 and then to 42666 microseconds, but PacketTime is 0 for all three packets. CopyPacket uses PacketTime when the dts is missing, so with a 1/1000 output time base the three decode times are 0, 0 and 0. A muxer that wants increasing decode times will probably refuse the second packet.

The same frozen value reaches two other places. The stream copy condition compares PacketTime with StartTime, so with StartTime at 40000 the third packet is still judged at 0 and dropped, as is any later packet without a dts. EmulateRate runs right after PacketTime is taken and presumably paces on Ist.Pts, in which case it sees a stream that never gets ahead. I therefore want to correct the clock itself and not patch the fallback in CopyPacket, which would leave the gate and the pacing wrong.

For any non-null packet, I set NextPts from the dts when there is one and then always copy NextPts into Pts. With a dts, both clocks get exactly the value they get now, including OffsetRemainderUs. Without one, the packet starts at the predicted time. On the first packet the existing line has already set NextPts from Pts, so a missing dts there changes nothing. In the example the packet times become 0, 21333 and 42666, which give decode times 0, 21 and 43 in the 1/1000 base, and the third packet passes a StartTime of 40000. The null packet at the end of input leaves Pts alone, as it does today.

I apply this to decoded streams too, because one input stream can feed both a copy and a re-encoding output. There NextPts should follow the frames the decoder has returned, so it is a rougher estimate for a packet when the decoder holds pictures back. It is still better than reusing the last frame's own time. Giving packets a separate clock would be more exact, but it needs another field in TInputStreamState, and this problem does not justify that.

Once the prediction is used, its gaps matter. The present branch adds nothing for sound when duration and frame_size are both 0, so that stream would stay frozen. The packet's size over the stream's bit_rate gives a usable length: 4096 bytes at 1536000 bits per second is 21333 microseconds. This is exact for constant-rate sound and an average otherwise, so it comes after the packet's own duration and the fixed frame size. I move the estimate into a helper, PacketDuration, with the existing cases kept and the packet's own duration still first. It returns 0 when there is nothing to go by.

An advancing prediction can also overtake a presentation time that the packet does carry, through rounding or a poor rate. A predicted 43 beside a pts of 42 would describe a packet decoded after it is shown. In CopyPacket I limit the fallback dts to the packet's pts when that is known. A dts that comes from the input is only rescaled, as before.

A test should copy a stream whose later packets have no dts and check that the decode times rise by the packet length, once with a fixed frame size and once with only a bit rate. It should also check that a nonzero StartTime lets packets through once the predicted time reaches it, and that a pts below the prediction limits the dts. Packets that all carry a dts should produce the same stamps as they do now.

@@ -5,7 +5,8 @@
 // Decoding uses the send/receive calls: a packet is sent and every frame
 // that comes back is routed; at the end of input a null packet drains the
 // decoder. Times are kept in microseconds:
-// - Pts / NextPts of the input stream start from the packet's dts;
+// - Pts / NextPts of the input stream start from the packet's dts, or from
+//   the NextPts predicted so far when the packet has none;
 // - each decoded frame's time is its best-effort time stamp (rescaled from
 //   the stream's time base) when the decoder has one, else the predicted
 //   NextPts; a picture without a presentation time of its own takes the
@@ -45,6 +46,23 @@
   return ff::av_rescale_q(1, AVRational{Rate.den, Rate.num}, MicrosecondBase);
 }
 
+// How long a packet of a stream that is not decoded lasts, in microseconds:
+// its own duration when it carries one; else one frame of the stream's rate
+// for video, and for sound one codec frame or, without a fixed frame size,
+// its bytes at the stream's bit rate. 0 when unknown.
+int64_t PacketDuration(const TInputStreamState& Ist, const AVPacket& Packet) {
+  if (Packet.duration > 0)
+    return ff::av_rescale_q(Packet.duration, Ist.Stream->time_base, MicrosecondBase);
+  const AVCodecParameters* Par = Ist.Stream->codecpar;
+  if (Par->codec_type == AVMEDIA_TYPE_VIDEO) return VideoFrameDuration(Ist);
+  if (Par->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  if (Par->sample_rate > 0 && Par->frame_size > 0)
+    return int64_t{1000000} * Par->frame_size / Par->sample_rate;
+  if (Par->bit_rate > 0 && Packet.size > 0)
+    return int64_t{8000000} * Packet.size / Par->bit_rate;
+  return 0;
+}
+
 struct TFrameUnref {
   AVFrame* Frame;
   ~TFrameUnref() { ff::av_frame_unref(Frame); }
@@ -69,9 +87,12 @@
 int TCustomFFmpeg::OutputPacket(TInputStreamState& Ist, const AVPacket* Packet) {
   const AVRational Base = Ist.Stream->time_base;
   if (Ist.NextPts == AV_NOPTS_VALUE) Ist.NextPts = Ist.Pts;
-  if (Packet && Packet->dts != AV_NOPTS_VALUE)
-    Ist.NextPts = Ist.Pts =
-        ff::av_rescale_q(Packet->dts, Base, MicrosecondBase) + Ist.OffsetRemainderUs;
+  if (Packet) {
+    // A packet without a decode time takes the predicted one.
+    if (Packet->dts != AV_NOPTS_VALUE)
+      Ist.NextPts = ff::av_rescale_q(Packet->dts, Base, MicrosecondBase) + Ist.OffsetRemainderUs;
+    Ist.Pts = Ist.NextPts;
+  }
   // The packet's own time: what stream copy and its start gate go by.
   const int64_t PacketTime = Ist.Pts;
   const AVMediaType Type = Ist.Stream->codecpar->codec_type;
@@ -130,15 +151,7 @@
     }
   } else if (Packet) {
     // Not decoded: the next packet's time is predicted.
-    if (Packet->duration > 0) {
-      Ist.NextPts += ff::av_rescale_q(Packet->duration, Base, MicrosecondBase);
-    } else if (Type == AVMEDIA_TYPE_AUDIO) {
-      const AVCodecParameters* Par = Ist.Stream->codecpar;
-      if (Par->sample_rate > 0 && Par->frame_size > 0)
-        Ist.NextPts += int64_t{1000000} * Par->frame_size / Par->sample_rate;
-    } else if (Type == AVMEDIA_TYPE_VIDEO) {
-      Ist.NextPts += VideoFrameDuration(Ist);
-    }
+    Ist.NextPts += PacketDuration(Ist, *Packet);
   }
 
   // Stream copy.
@@ -362,8 +375,13 @@
   Copy->stream_index = Ost.Stream->index;
   Copy->pts =
       Packet.pts != AV_NOPTS_VALUE ? ff::av_rescale_q(Packet.pts, InBase, OutBase) : AV_NOPTS_VALUE;
-  Copy->dts = Packet.dts != AV_NOPTS_VALUE ? ff::av_rescale_q(Packet.dts, InBase, OutBase)
-                                           : ff::av_rescale_q(PacketTime, MicrosecondBase, OutBase);
+  if (Packet.dts != AV_NOPTS_VALUE) {
+    Copy->dts = ff::av_rescale_q(Packet.dts, InBase, OutBase);
+  } else {
+    // The predicted time, but no later than the packet's presentation.
+    Copy->dts = ff::av_rescale_q(PacketTime, MicrosecondBase, OutBase);
+    if (Copy->pts != AV_NOPTS_VALUE) Copy->dts = std::min(Copy->dts, Copy->pts);
+  }
   Copy->duration = Packet.duration > 0 ? ff::av_rescale_q(Packet.duration, InBase, OutBase) : 0;
   Copy->pos = -1;
   WriteFrame(Ost, Copy.get());
